Several checks in the parting text tests expect that nothing was written, and some of them can pass for the wrong reason. A failed read or a closed write end looks the same as an empty pipe. The blank-screen check and the "restored twice" check both run when the kept text is already spent, so they show little about text that is still waiting. If the pipe cannot be created, the helper also takes ownership of indeterminate descriptor numbers. These checks should fail when the behaviour they describe is broken, and a pipe problem should be reported as such.

The weak point is the expectation of an empty string. `drain()` loops while `read` returns more than 0 and then returns what it has collected. It never looks at why the loop stopped. Its comment explains the intended case, where the read end does not block and an empty pipe gives -1. However, -1 is also what a bad descriptor gives, and 0 is what a pipe gives once its write end is closed. All three cases end as the same string, so a check against "" passes in each of them.

Take a `WritePartingText` that wrongly closed the descriptor it was given. With nothing left in the pipe, `read` returns 0, `drain()` returns "", and a check that expects silence passes. The same happens if `read` fails with `EBADF`. I want `drain()` to accept exactly one reason for stopping, which is `EAGAIN`: the pipe is empty and a writer still exists. With that rule the closed write end yields an error value of 0, which differs from `EAGAIN`, so the test fails and says that the write end is closed. `EINTR` says nothing about the contents of the pipe, so the read is simply tried again.

I could have `drain()` return an error indicator beside the text, but then every caller would need a second check, and one could easily be forgotten. A non-fatal expectation inside the helper covers each call without changing its signature. The price is that the failure is reported at the helper's line and not at the caller's. I accept that, because the message carries the cause. An `ASSERT_` macro is not possible there, since the function returns a string.

The constructor has a related problem. `ends` is uninitialised, and the result of `pipe2` is checked only with `EXPECT_EQ`, which lets execution go on. If `pipe2` fails, `in` and `out` are then built from indeterminate integers, and a `UniqueFd` probably closes its number on destruction, which could hit a descriptor that belongs to something else. Reporting the failure and returning early leaves both members default-constructed. The test still fails, as it does now, but it also names the system error. I copy `errno` before building the message so that nothing in between can overwrite it.

The blank-screen check has a different flaw. Just before it, the text starting with "LATER" has been written, and writing uses the text up. `KeepPartingText(CellScreen{})` therefore runs on an empty store. If that function ignored a blank screen and left the old text in place, the output would still be "" and the check would pass. Keeping `screen` once more beforehand changes this: an implementation that skips blank screens would now write the "LATER" text again and fail. `WritePartingText` is documented as writing the kept text, and the latest keep is the blank one, so the expected result remains "".

The "restored twice" check suffers from the same thing. The first `RestoreAllDescriptors` writes "LEAVELAST\r\n", which spends the text. A second restore that still ran `WritePartingText` on the descriptor, but without the leave bytes, would write nothing and go unnoticed. With "MORE" kept before the second restore, such a leftover callback would produce "MORE\r\n" where "" is expected.

That stronger setup needs a counterpart. An empty result after the second restore is only meaningful if the text really was waiting, so a direct `WritePartingText` afterwards must give "MORE\r\n". I also want a direct write straight after the first restore to give "", because that pins down that the callback used the text up and did not merely write it. Keeping the two facts apart matters: one is about the store, the other about the remembered descriptor.

None of this asks the program for new behaviour. The header promises that the text is written once and then forgotten, and the existing check already expects that a second restore stays silent. The replacement by a blank screen and the silent second restore are the two expectations that were never exercised with text waiting, so they are the ones to look at first if a test fails. Only `<cerrno>` and `<cstring>` are needed in addition, for `errno` with its constants and for `std::strerror`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/unix/parting_text.h"
@@ -20,7 +22,11 @@
 struct Pipe {
   Pipe() {
     int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    if (::pipe2(ends, O_NONBLOCK) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe2: " << std::strerror(error);
+      return;  // `ends` holds no descriptors to own
+    }
     in = UniqueFd(ends[0]);
     out = UniqueFd(ends[1]);
   }
@@ -28,11 +34,19 @@
   std::string drain() {
     std::string got;
     char bytes[4096];
-    // The read end does not block, so an empty pipe gives -1 and ends the loop although the writer
-    // is still open.
-    for (ssize_t n; (n = ::read(in.get(), bytes, sizeof bytes)) > 0;)
-      got.append(bytes, static_cast<std::size_t>(n));
-    return got;
+    for (;;) {
+      const ssize_t n = ::read(in.get(), bytes, sizeof bytes);
+      if (n > 0) {
+        got.append(bytes, static_cast<std::size_t>(n));
+        continue;
+      }
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      // The read end does not block, so an empty pipe gives EAGAIN while the writer is still open.
+      // Any other end must not pass for "nothing was written".
+      EXPECT_EQ(error, EAGAIN) << (n < 0 ? std::strerror(error) : "the write end is closed");
+      return got;
+    }
   }
   UniqueFd in, out;
 };
@@ -72,6 +86,8 @@
   EXPECT_EQ(pipe.drain(), "LATER\r\n\r\n\u2554\u2550\u2557\u2190 x\r\n")
       << "the last kept, to its last row";
 
+  // Text is waiting when the blank screen is kept, so the blank one has to replace it.
+  KeepPartingText(screen);
   KeepPartingText(CellScreen{});
   WritePartingText(pipe.out.get());
   EXPECT_EQ(pipe.drain(), "") << "a blank screen leaves nothing";
@@ -87,8 +103,16 @@
   KeepPartingText(screen);
   RestoreAllDescriptors();
   EXPECT_EQ(pipe.drain(), "LEAVELAST\r\n");
+  WritePartingText(pipe.out.get());
+  EXPECT_EQ(pipe.drain(), "") << "the restore did not use the text up";
+
+  // With new text waiting, a descriptor that is still remembered would write it.
+  Put(screen, 1, "MORE");
+  KeepPartingText(screen);
   RestoreAllDescriptors();
   EXPECT_EQ(pipe.drain(), "") << "restored twice";
+  WritePartingText(pipe.out.get());
+  EXPECT_EQ(pipe.drain(), "MORE\r\n") << "no text was waiting at the second restore";
 }
 
 }  // namespace
